The ledger window's tests check a department ledger's figures in the X-ray section alone, and there only as a row count, a sum and a closing balance. Rows with wrong amounts that happen to add up would pass. Please check the amounts row by row, and cover the CT section too, both when it is current as the window opens and when the user switches to it inside the window. An out-patient visit's ledger, a padded visit number and a ledger printed after a cancelled pick also need cases. A ledger that bills the wrong section or patient must not go unnoticed.

The statement test compares the department ledger with the fixture through totals. It adds Debit minus Credit over all computed rows, compares that net with the expected charges, and then looks at the Balance of the last row. These checks are sound, but they say little about the individual rows. A total only shows that the rows add up, not that each row carries the amount of its own charge.

The four X-ray charges of admission 9200001 show the gap. They are 450.00, 380.50, 1200.25 and a reversal of -450.00, which makes 1580.75. Suppose the ledger showed 460.00 and 370.50 in place of 450.00 and 380.50. The net would still be 1580.75, so the comparison of `net` with `charges` passes. Comparing the single amounts puts 370.50 and 460.00 against 380.50 and 450.00, and the test fails as it should.

The second gap is the section. The fixture holds a CT line of 4500.25 for the same admission, but the statement test reads the ledger only for X-ray. If the window always asked for X-ray rows, whatever section the session is in, that comparison would not notice. For a department ledger this is the most damaging mistake I can think of, because the patient would be shown another department's bill.

I therefore want one way to say what a section's ledger should contain and one way to read what it does contain. `amounts` goes through `ldg::charges()` and keeps the lines whose admission number and revenue code match. `netAmounts` takes the computed rows and gives Debit less Credit for each one. Both return fixed two-decimal texts, so a failed comparison shows readable amounts.

Both lists are sorted as text before they are compared. I do this on purpose, because the order in which the ledger prints its rows is a separate matter and I do not want to assert an order that I have only inferred. Text order puts -450.00 first, then 1200.25, 380.50 and 450.00. That is not numeric order, but it is the same on both sides, and nothing more is needed.

Taking Debit less Credit also avoids a guess about reversals. The row for -450.00 may carry 450.00 in Credit or a negative Debit, and either gives -450.00. The existing sum treats the two columns in the same way, so the row check rests on no new assumption about how the report splits them.

For the sections I prefer a data-driven test to more assertions in the statement test. That test also checks payments, the balance due and the medical fees, and those figures probably depend on the section in ways of their own. For CT the receipts equal the charges, so the balance due would be zero, and how the report formats a zero would become part of the test. A test of the department ledger alone keeps to charges and stays readable.

Each data row has a hospital number, an admission or visit number, the section current when the window opens and the section whose ledger is wanted. When the two sections differ, the test clicks the department option that carries the wanted code. This covers two routes into CT: the session is already there, or the user switches inside the window. In both cases the expected list for 9200001 is the single amount 4500.25.

The switch goes through the radio button and not through another call to `SelectDepartment`, because the click is what a user does and what could fail to reach the ledger. `departmentOption` walks the eleven options and returns the one whose text equals the revenue code, or null if there is none, which the test verifies before clicking. The test sets `UnifiedSections`, since the department options belong to unified sections. I include only the switch from X-ray to CT, as it is enough to show that the ledger follows the click.

The out-patient visit 910010B gets a row as well. Its ledger should hold the one X-ray charge of 450.00 and none of the admission's lines. Besides the rows, the section test reads the amount after "Balance:" in the PDF and compares it with the sum of the expected amounts, so the printed figure is checked along with the computed ones. For the visit that is 450.00, for the CT ledger 4500.25.

The patient-type data deserves a padded visit number too. The expected type comes from the last character of the trimmed number, and a padded visit is the case where trimming has to find a letter and not a digit. With "910010B  " the test expects type "O", one row and the stored number without its blanks. These are the same expectations as for the unpadded visit, so the existing test body needs nothing new.

A cancelled pick should leave the window usable as well as looking right. The new test picks the admission, closes a second picker without a choice and presses the view button. The ledger must then hold the X-ray amounts of 9200001. I give this its own test because printing the department ledger closes the window, so it would fit badly in the middle of a sequence that goes on to pick again.

Three tests now need the viewer that the window leaves behind, so I put that step into `takeLedger`, which captures the last modeless window and closes it. If no viewer was opened it returns an empty `Shown`, whose caption does not match, and the test fails cleanly instead of reading from an empty list. The statement test uses the same helper after its own check that a viewer exists, so its behaviour stays the same. The new tests also verify that a report is present before they compute it.

What these tests should pin down is the content of the ledger: the right patient, the right section and the right amount in every row. They leave the row order and the split between the two columns open. The existing comparisons of the net and the last balance remain beside the new one, because they cover the running balance, which the row amounts do not. I expect the program to satisfy all the new cases as it stands; the one point still to be confirmed by running them is that the CT option is offered while X-ray is current, which is very probably so.

@@ -1,6 +1,7 @@
 // The patient ledger window: the statement of account's totals against the
 // ledger's own rows and the receipts the patient paid; the patient type from
-// the trimmed admission number; a cancelled pick; the department options.
+// the trimmed admission number; a cancelled pick; the department ledger of
+// each section, row by row; the department options.
 #include "ledgertest.h"
 #include "support/testrunner.h"
 
@@ -21,6 +22,35 @@
 void pick(ui::ScriptedUiHost& host, QWidget* w, const QString& hospNum, const QString& idNum) {
     ldg::pickPatient(host, hospNum, idNum);
     rpt::child<QPushButton>(w, "cmdSearch")->click();
+}
+
+// The amounts of one section's charges to an admission or a visit, sorted as texts.
+QStringList amounts(const QString& idNum, const QString& revenue) {
+    QStringList out;
+    for (const ldg::Line& l : ldg::charges())
+        if (QString(l.idNum) == idNum && QString(l.revenue) == revenue) out += ldg::money(l.amount).toFixed();
+    out.sort();
+    return out;
+}
+
+// What each row of a department ledger charges (debit less credit), sorted the same way.
+QStringList netAmounts(const report::Rows& ledger) {
+    using platform::Money;
+    const int debit = ledger.indexOf("Debit"), credit = ledger.indexOf("Credit");
+    QStringList out;
+    for (const QVariantList& row : ledger.rows)
+        out += (Money::fromVariant(row.value(debit)) - Money::fromVariant(row.value(credit))).toFixed();
+    out.sort();
+    return out;
+}
+
+// The department option of a section; nullptr when the window has none.
+QRadioButton* departmentOption(QWidget* w, const QString& revenue) {
+    for (int i = 1; i <= 11; ++i) {
+        auto* o = rpt::child<QRadioButton>(w, qPrintable("optDepartment_" + QString::number(i)));
+        if (o->text() == revenue) return o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +69,16 @@
         });
         frmLedger::Show();
         QVERIFY(opened);
+    }
+
+    // The department ledger's viewer left open by the window, captured and
+    // closed; empty when there is none.
+    rpt::Shown takeLedger() {
+        rpt::Shown shown;
+        if (host->modeless.isEmpty()) return shown;
+        rpt::capture(host->modeless.last(), shown);
+        host->modeless.last()->close();
+        return shown;
     }
 
 private slots:
@@ -98,8 +138,7 @@
         // The department ledger: a viewer of its own, not modal; the window is gone.
         QVERIFY(!frmLedger::isLoaded());
         QVERIFY(!host->modeless.isEmpty());
-        rpt::capture(host->modeless.last(), ledger);
-        host->modeless.last()->close();
+        ledger = takeLedger();
         QCOMPARE(ledger.caption, QString("PATIENT'S LEDGER"));
         QCOMPARE(ledger.rows, lines);
         const report::Rows computed = ledger.report->compute();
@@ -109,6 +148,7 @@
         for (const QVariantList& row : computed.rows)
             net += Money::fromVariant(row.value(debit)) - Money::fromVariant(row.value(credit));
         QCOMPARE(net.toFixed(), charges.toFixed());
+        QCOMPARE(netAmounts(computed), amounts("9200001", "XR"));
         QCOMPARE(Money::fromVariant(computed.rows.last().value(balance)).toFixed(), charges.toFixed());
         QCOMPARE(ldg::figure(ledger.pdf, "Balance:"), ldg::figure(statement.pdf, "Total charges:"));
         // A patient who pays personally: the company is the hospital number.
@@ -132,6 +172,9 @@
         QTest::newRow("out-patient visit") << "D0010"
                                            << "910010B"
                                            << "O" << 1;
+        QTest::newRow("padded out-patient visit") << "D0010"
+                                                  << "910010B  "
+                                                  << "O" << 1;
     }
     void patientTypeFromTrimmedNumber() {
         QFETCH(QString, hospNum);
@@ -170,6 +213,59 @@
         });
     }
 
+    // After a closed picker the ledger prints for the patient still shown.
+    void ledgerAfterCancelledPick() {
+        inLedger([&](QDialog* w) {
+            pick(*host, w, "I0001", "9200001");
+            pick(*host, w, {}, {});
+            rpt::child<QPushButton>(w, "cmdView")->click();
+        });
+        const rpt::Shown ledger = takeLedger();
+        QCOMPARE(ledger.caption, QString("PATIENT'S LEDGER"));
+        QVERIFY(ledger.report != nullptr);
+        QCOMPARE(netAmounts(ledger.report->compute()), amounts("9200001", "XR"));
+    }
+
+    // The department ledger holds the charges of the session's section and
+    // of the number picked, whether the section was current when the window
+    // opened or was chosen in it.
+    void ledgerListsTheSectionsCharges_data() {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("admission, X-ray") << "I0001" << "9200001" << "XR" << "XR";
+        QTest::newRow("admission, CT") << "I0001" << "9200001" << "CT" << "CT";
+        QTest::newRow("admission, switched to CT") << "I0001" << "9200001" << "XR" << "CT";
+        QTest::newRow("out-patient visit, X-ray") << "D0010" << "910010B" << "XR" << "XR";
+    }
+    void ledgerListsTheSectionsCharges() {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(QString, opened);
+        QFETCH(QString, section);
+        session().DeptSetup.UnifiedSections = true;
+        QVERIFY(common::SelectDepartment(opened));
+        inLedger([&](QDialog* w) {
+            if (section != opened) {
+                QRadioButton* option = departmentOption(w, section);
+                QVERIFY(option);
+                option->click();
+            }
+            pick(*host, w, hospNum, idNum);
+            rpt::child<QPushButton>(w, "cmdView")->click();
+        });
+        QCOMPARE(session().CurrentRevenueID, section);
+        const rpt::Shown ledger = takeLedger();
+        QCOMPARE(ledger.caption, QString("PATIENT'S LEDGER"));
+        QVERIFY(ledger.report != nullptr);
+        const QStringList expected = amounts(idNum, section);
+        QCOMPARE(netAmounts(ledger.report->compute()), expected);
+        platform::Money total;
+        for (const QString& amount : expected) total += platform::Money::fromText(amount);
+        QCOMPARE(ldg::figure(ledger.pdf, "Balance:"), total.toFixed());
+    }
+
     // Unified sections: opening marks the current section without switching;
     // a click switches the session's department.
     void departmentOptions() {
